Two chainer tests cover a group whose short tween ends before a longer one, but they can pass when that overlap goes wrong. They should fail if the short tween never finishes early, or if its callback is not called exactly once per update from its end until the group completes.

Both tests look at the stretch of updates in which one tween of a group has finished and another still runs. In the first, the check that the group callback has not come yet sits behind `X(shorter) == 100.0f`, inside a loop whose body runs only while `chainer.Update` returns true. If `shorter` reaches 100 only on the last update, that update returns false, the body is skipped and the condition is never met. The callback still reads 100, so the test passes without having checked the overlap. In the second, the loop body is empty and only the total of `quickCalls` is compared, with a range of 5 to 6. The range tolerates a difference of one update in when `quick` ends, but it says nothing about which updates made the calls.

For the first test I count the updates on which the guarded check runs and require at least one. I don't want an exact count, because the neighbouring bounds of 9 and 11 deliberately leave room for rounding in the timing. For the second, narrowing the range to one number would tie the test to that same rounding. Comparing `quickCalls` after every update with the number of updates after which `quick.IsPlaying()` is false is exact and needs no assumption about the ending update. `CTweenBase::UpdateTween` calls back on the ending update and on each later call while idle, and a chunk also advances its finished tweens, so the two counts should agree throughout.

Suppose `quick` ends on update 4 of 8, and a faulty chainer skips its callback on update 6 but makes two calls on update 7. The total is 5, which the present range accepts. With the per-update comparison, update 6 gives 2 calls against 3 ended updates and the test fails there. Likewise, if `shorter` ended together with the group, the first test would now count 0 and fail.

The loop in the second test has to examine the final update too, because `quick` is still called back on it, so the result of `Update` is kept and tested afterwards. The test should also pin down the "until" half of its name, so one more update after completion must return false and leave `quickCalls` unchanged. The comment there says the tween ends on update 3, while the range also admits update 4, so it needs to say both. The existing bounds stay as they are, since they still catch a tween that ends far too early or too late.

@@ -96,12 +96,15 @@
     shorterAtCallback = X(shorter);
   }));
   EXPECT_TRUE(chainer.IsPlaying());
+  int updatesAfterShorter = 0;
   while (chainer.Update(kFrame)) {
     ++updates;
     if (X(shorter) == 100.0f) {
+      ++updatesAfterShorter;
       EXPECT_EQ(calls, 0) << "the group ends with its longest tween";
     }
   }
+  EXPECT_GT(updatesAfterShorter, 0) << "the shorter tween ends while the group still runs";
   EXPECT_EQ(calls, 1);
   EXPECT_GE(updates, 9);
   EXPECT_LE(updates, 11);
@@ -378,11 +381,20 @@
   CTweenChainer chainer;
   int groupCalls = 0;
   chainer.PlayOnly({&quick, &slow}, [&] { ++groupCalls; });
-  while (chainer.Update(kFrame)) {}
+  int endedUpdates = 0;
+  bool running = true;
+  while (running) {
+    running = chainer.Update(kFrame);
+    if (!quick.IsPlaying()) ++endedUpdates;
+    EXPECT_EQ(quickCalls, endedUpdates) << "one call per update once it has ended, none before";
+  }
   EXPECT_EQ(groupCalls, 1);
-  // The quick tween ends on update 3 of 8 and is called back on each of updates 3..8.
+  // The quick tween ends on update 3 or 4 of 8 and is called back on that update and each later one.
   EXPECT_GE(quickCalls, 5);
   EXPECT_LE(quickCalls, 6);
+  const int callsAtEnd = quickCalls;
+  EXPECT_FALSE(chainer.Update(kFrame));
+  EXPECT_EQ(quickCalls, callsAtEnd) << "a completed group no longer advances its tweens";
 }
 
 TEST_F(Chainer, ACallbackThatPlaysTheNextGroupHasItAdvancedInTheSameUpdate) {
